Characters that keep no glyphs put the caret in the wrong place. In right-to-left text, the caret behind a tab or an attachment stays on its right side, and a line that begins with one has its start at the left. Behind a zero-width character without glyphs, the caret skips the visible text before it and can land at the start of the line. A tab followed by text of the opposite direction also claims the room of that text, so backgrounds and hit-testing go wrong there. Caret edges and tab extents should match what is laid out.

`edgeAt` promises the trailing edge of the last character before a position that has glyphs, and that edge is the left one in right-to-left text. It gets the room from `extentsOf` and the direction from `isRightToLeftAt`. For ordinary letters both answers agree. For characters whose piece stores no glyphs they do not, and I see three separate faults that all show up as a misplaced caret.

The first fault is the direction. `isRightToLeftAt` asks `glyphsOf` for the runs and treats an empty list as left to right. The constructor deliberately leaves `glyphs` empty for tabs and attachments, because nothing of theirs is drawn from glyph runs. So both kinds always count as left to right, whatever the text around them does, and `edgeAt` returns the right side of their extent.

Here is an example. A right-to-left line ends at 200, its first word covers 160 to 200, a tab covers 120 to 160, and a second word in the same direction covers 80 to 120. The caret before the tab stands at 160, the left edge of the first word. For the character behind the tab, the present code takes `extents.back().right` of the tab, which is 160 again. The caret does not move across the tab at all, although it should stand at 120.

The same wrong direction reaches the fallback at the end of `edgeAt`. When nothing stands before the position, the direction of the first character decides between `right` and `left`. If that character is a tab or an attachment in right-to-left text, the caret goes to `left`, which is the far end of such a line.

An attachment is easy to cure, because only the stored `glyphs` are missing. It is laid out as a no-break space, and Qt still gives a glyph run for its span, the same run that its extent is measured from. `isRightToLeftAt` can therefore ask the line for that run directly. Storing the run in `glyphs` is the tempting alternative, but the drawing code in `LayoutManager.cpp` goes through `glyphsOf`, so it would start to receive glyphs for attachments. I prefer to leave `glyphs` empty.

A tab has no glyph run, so its direction must come from the caret positions. `cursorToX` gives 160 before the tab and 120 behind it in the example, and a smaller second value means that the tab runs leftwards. The comparison also holds when the next word has the opposite direction, since a tab takes the direction of the paragraph and everything behind it lies on one side.

That mixed case reveals the second fault, in the tab's extent. The constructor takes the smaller and the larger of the two cursor positions. The position behind the tab is really the leading edge of the next character, and for text of the opposite direction this is the far side of that text. Take the same line, but let the tab be followed by a left-to-right word from 90 to 120. `cursorToX` at the end of the tab then gives 90, so the tab is recorded as 90 to 160 and lies over the whole word.

This matters beyond the caret. `LayoutManager.cpp` measures the distance from a point to `piece.extents` and fills backgrounds from `extentsOf`, so a tab that claims the word can attract a hit meant for the word and paint its background there. It would also spoil the direction fix: with the tab counted as right to left, the edge behind it would be 90 instead of 120.

To find the true far side I start from the second cursor position and pull it back to the nearest edge of any glyph run behind the tab in the same line. Leftwards this is the maximum of the right edges, here 120, so the extent becomes 120 to 160. Rightwards it is the minimum of the left edges. If another tab or the end of the line follows, the cursor position is already right and is the nearer value. In text of a single direction both sources name the same place, so the extent stays as it is. I also keep the far side from crossing the near side, so that an extent can never be turned inside out.

I considered the `Trailing` edge of `cursorToX` instead, but as far as I know Qt treats tabs as a special case there and does not honour that argument for them. Reading the glyph runs avoids depending on it. The price is that each tab asks for the runs behind it in its line, which is acceptable when lines are built and costs nothing for text without tabs.

The third fault is in the backward search itself. `edgeAt` tests only one character per piece, the last one before the position. If that character has no extent, the loop moves on to the previous piece and passes over every other character of the present one. Suppose a single piece holds "abc", a zero-width space and "d", with "abc" covering 0 to 30, and Qt gives no glyphs for the space. The edge before "d" then finds an empty extent, runs out of pieces and returns `left`, which is 0. It should be 30, and the comment above the loop already describes that behaviour.

The search should therefore step back character by character within a piece before it leaves it. A piece whose `extents` are empty can be skipped at once, which avoids walking through it for nothing. In the usual case the first character tested already has an extent, so there is only one more measurement than before. The fallback deserves the same care: a line that opens with a mark without glyphs should take its direction from the first character that has an extent, rather than from the mark.

The class declaration stays as it is, so these steps belong in file-local functions that use only public members of `TextPiece`. No signature changes. What callers will notice is exactly the difference that is wanted: other caret edges, a narrower tab extent in mixed text, and `isRightToLeftAt` answering true for tabs and attachments in right-to-left text.

Tests should pin the caret before and behind a tab and an attachment between two right-to-left words, and at the start of a line that begins with either. One test should check that a tab's extent meets the following word when their directions differ, in both kinds of paragraph. Another should place a zero-width space in the middle of a piece and expect the edge of the letter before it. Plain left-to-right text with a tab should be kept as a check that nothing moves there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace kx {
 
@@ -35,10 +36,69 @@
     return line.glyphRuns(int(inLayout.start), int(inLayout.length()));
 }
 
+// Qt has no glyph runs for tabs, but the caret crosses a tab in the direction of its paragraph: from
+// 160 before it to 120 behind it, the tab runs leftwards.
+bool runsLeftwards(const QTextLine &line, const TextSpan &tab)
+{
+    return line.cursorToX(int(tab.end)) < line.cursorToX(int(tab.start));
+}
+
+// The caret behind a tab stands at the leading edge of the next character, which is the far side of
+// text in the other direction. With a tab from 160 leftwards to 120 and a left-to-right word at
+// 90–120 behind it, the caret is at 90; the word's right edge tells that the tab ends at 120.
+TextExtent extentOfTab(const QTextLine &line, const TextSpan &tab)
+{
+    const bool leftwards = runsLeftwards(line, tab);
+    const double start = line.cursorToX(int(tab.start));
+    double end = line.cursorToX(int(tab.end));
+    const TextSpan behind{tab.end, line.textStart() + line.textLength()};
+    if (behind.length() > 0) {
+        const QList<QGlyphRun> runs = runsIn(line, behind);
+        for (const QGlyphRun &run : runs) {
+            const QRectF area = run.boundingRect();
+            end = leftwards ? std::max<double>(end, area.right()) : std::min<double>(end, area.left());
+        }
+    }
+    if (leftwards)
+        return {std::min(start, end), start};
+    return {start, std::max(start, end)};
+}
+
 qsizetype glyphCount(const QList<QGlyphRun> &runs)
 {
     return std::accumulate(runs.begin(), runs.end(), qsizetype(0),
         [](qsizetype count, const QGlyphRun &run) { return count + run.glyphIndexes().size(); });
+}
+
+bool hasExtent(const TextPiece &piece, qsizetype character)
+{
+    return !piece.extentsOf({character, character + 1}).empty();
+}
+
+// The last character of the piece before `limit` that has an extent. Zero-width characters may have
+// none: with one at 3 behind the letters 0 to 2, a limit of 4 gives 2.
+std::optional<qsizetype> lastWithExtent(const TextPiece &piece, qsizetype limit)
+{
+    if (piece.extents.empty())
+        return std::nullopt;
+    const TextSpan &characters = piece.segment.characters;
+    for (qsizetype character = std::min(limit, characters.end) - 1; character >= characters.start; --character) {
+        if (hasExtent(piece, character))
+            return character;
+    }
+    return std::nullopt;
+}
+
+std::optional<qsizetype> firstWithExtent(const TextPiece &piece)
+{
+    if (piece.extents.empty())
+        return std::nullopt;
+    const TextSpan &characters = piece.segment.characters;
+    for (qsizetype character = characters.start; character < characters.end; ++character) {
+        if (hasExtent(piece, character))
+            return character;
+    }
+    return std::nullopt;
 }
 
 void append(std::vector<TextExtent> &extents, const std::vector<TextExtent> &more)
@@ -75,12 +135,9 @@
         ascent = std::max(ascent, baselineOffset + font.ascent());
         descent = std::max(descent, font.descent() - baselineOffset);
     }
-    // A tab's extent spans its two cursor positions, in either order for right-to-left text. Tabs
-    // and attachments keep no glyphs, so nothing of theirs is drawn from glyph runs.
+    // Tabs and attachments keep no glyphs, so nothing of theirs is drawn from glyph runs.
     if (segment.kind == Kind::Tab) {
-        const auto [left, right] =
-            std::minmax({line.cursorToX(int(segment.inLayout.start)), line.cursorToX(int(segment.inLayout.end))});
-        extents = {{left, right}};
+        extents = {extentOfTab(line, segment.inLayout)};
     } else if (segment.kind == Kind::Attachment) {
         // An attachment's place measures upward from the baseline: bottom above it, top below. A
         // top of -2 and a bottom of 13 give ascent 13 and descent 2.
@@ -208,8 +265,13 @@
 
 bool TextPiece::isRightToLeftAt(qsizetype character) const
 {
-    const QList<QGlyphRun> runs = glyphsOf({character, character + 1});
-    // Characters without glyphs count as left to right.
+    // Tabs and attachments keep no glyphs that could tell. The caret tells for a tab, and for an
+    // attachment the run of the space that stands in for it.
+    if (segment.kind == Kind::Tab)
+        return runsLeftwards(line, segment.inLayout);
+    const QList<QGlyphRun> runs = segment.kind == Kind::Attachment ? runsIn(line, segment.inLayout)
+                                                                   : glyphsOf({character, character + 1});
+    // Other characters without glyphs count as left to right.
     return !runs.isEmpty() && runs.first().isRightToLeft();
 }
 
@@ -227,20 +289,23 @@
 
 double TextLine::edgeAt(qsizetype character) const
 {
-    // Looks back through the pieces for the last character before `character` that has glyphs. Its
-    // trailing edge is its right edge, or its left edge in right-to-left text.
+    // Looks back through the pieces, and through the characters of each, for the last one before
+    // `character` that has an extent. Its trailing edge is its right edge, or its left edge in
+    // right-to-left text.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        if (piece->segment.characters.start >= character)
+        const std::optional<qsizetype> last = lastWithExtent(*piece, character);
+        if (!last)
             continue;
-        const qsizetype end = std::min(character, piece->segment.characters.end);
-        const auto extents = piece->extentsOf({end - 1, end});
-        if (!extents.empty())
-            return piece->isRightToLeftAt(end - 1) ? extents.front().left : extents.back().right;
-    }
-    const bool startsAtTheRight = !pieces.empty() && pieces.front().isRightToLeftAt(characters.start);
-    // When nothing before it has glyphs, the edge is the line's start, on the right if the line
-    // begins right to left.
-    return startsAtTheRight ? right : left;
+        const std::vector<TextExtent> extents = piece->extentsOf({*last, *last + 1});
+        return piece->isRightToLeftAt(*last) ? extents.front().left : extents.back().right;
+    }
+    // When nothing before it has an extent, the edge is the line's start, on the right if the first
+    // character with an extent runs right to left.
+    for (const TextPiece &piece : pieces) {
+        if (const std::optional<qsizetype> first = firstWithExtent(piece))
+            return piece.isRightToLeftAt(*first) ? right : left;
+    }
+    return left;
 }
 
 } // namespace kx
